In the JSON output, the subsystem, OS, image and linker versions appear only as text such as "10.1". A script that checks for a minimum version must split that text first, because as strings "10.0" sorts before "6.1". Please also give each version's major and minor parts as numbers, under the version's key with "_major" and "_minor" appended. The existing text members should stay as they are.

In FieldJson, kMagic, kVersion and kLinkerVersion share one case that returns the key and the quoted FieldText, and nothing more. The comment there explains why the value is a string: as a JSON number, 6.10 would read the same as 6.1. That is right for the combined value, but it leaves a script without anything it can compare. The string "10.0" sorts before "6.1", so every reader has to split the text and convert both parts. The machine and subsystem cases just below already put a number beside their name, so versions are the odd ones out.

I keep the text member and follow it with two numeric members, using the suffix approach that "_number" and "_flags" already use on strKey. Replacing the string with an object or a number would break scripts that read it now. A single packed "_number" would be a poor fit, because major sits in the low half: 10.1 is 0x0001000A, or 65546, while 6.2 is 0x00020006, or 131078, so the packed numbers sort the wrong way round. Separate "_major" and "_minor" values avoid that and need no knowledge of the byte order.

The two version formats differ only in the width of a half: 16 bits for kVersion, 8 bits for kLinkerVersion. A small helper that takes this width can therefore serve both, and it works on lngValue rather than parsing the text back. It masks the low half for major and shifts for minor. The shift needs no mask, since a kVersion value is made of two 16-bit members and the linker version is a single 16-bit member. kMagic has no halves, so it gets its own case and still returns just its string.

For a field with the key subsystem_version and the value 0x0001000A, FieldJson gives ,"subsystem_version":"10.1" today. With the change, that same text is followed by ,"subsystem_version_major":10,"subsystem_version_minor":1. For linker_version with the value 0x2802, the text "2.40" is followed by a major of 2 and a minor of 40. A zero version gives "0.0" and two zeros, so the numeric members are present whatever the value is.

The JSON printer appends FieldJson's result for the rows of HeaderFields(), so the new members reach the output without any change there. Readers that look members up by key are unaffected, but a check that compares a whole object literally still has to be looked at. A test should pin both widths, with a different major and minor so that swapped halves show up. A minor above 9, as in 2.40, is useful because it proves that the number is the whole half and not a single digit. The test should also confirm that the text member still comes first and that the format member gains no numeric companions.

@@ -154,6 +154,18 @@
     return "[" + strOut + "]";
 }
 
+// The two halves of a version as JSON numbers, each with a leading comma, to go behind the
+// version's text. xstrKey is the field's key as FieldJson holds it, still without its closing
+// quotation mark. xlngHalfBits is the width of one half; major is the low half.
+std::string VersionHalvesJson(const std::string& xstrKey, uint64_t xlngValue,
+                              int32_t xlngHalfBits) {
+    const uint64_t lngMajor = xlngValue & ((uint64_t{1} << xlngHalfBits) - 1);
+    // No mask is needed here, because a version value has no bits above its two halves.
+    const uint64_t lngMinor = xlngValue >> xlngHalfBits;
+    return xstrKey + "_major\":" + std::to_string(lngMajor) + xstrKey +
+           "_minor\":" + std::to_string(lngMinor);
+}
+
 }  // namespace
 
 const std::vector<HeaderField>& HeaderFields() {
@@ -280,11 +292,16 @@
     const std::string strNumber = std::to_string(lngValue);
     switch (xudtField.enmFormat) {
         case FieldFormat::kMagic:
+            return strKey + "\":" + Quoted(FieldText(xudtField, xudtHeaders));
+        // A version goes out as a string because a single JSON number would spoil it: 6.10 would
+        // read the same as 6.1. Strings do not compare as versions do, "10.0" sorting before
+        // "6.1", so major and minor follow as numbers of their own.
         case FieldFormat::kVersion:
+            return strKey + "\":" + Quoted(FieldText(xudtField, xudtHeaders)) +
+                   VersionHalvesJson(strKey, lngValue, 16);
         case FieldFormat::kLinkerVersion:
-            // These go out as strings because a JSON number would spoil them: version 6.10 would
-            // read the same as 6.1.
-            return strKey + "\":" + Quoted(FieldText(xudtField, xudtHeaders));
+            return strKey + "\":" + Quoted(FieldText(xudtField, xudtHeaders)) +
+                   VersionHalvesJson(strKey, lngValue, 8);
         case FieldFormat::kMachine:
             return strKey + "\":" + Quoted(MachineName(intValue)) + strKey +
                    "_number\":" + strNumber;
